offset_update works only if the caller supplies the address of the state block, even when the object already has one. Let callers pass a null sttr_base to mean the object's own block, so that they need not work out its address. An object without a state block should then be left alone, without an error.

Today offset_update casts sttr_base and hands it straight to update_offsets. A null pointer gets no special meaning, so it goes on as the base address, and the positions of the embedded objects' shares are then probably computed from address zero. A caller that wants to record the offsets of an existing object again, for example at a new address, therefore has to find the block itself. The library can already do that: state_block returns the address after the object, or the place that the runtime has recorded. The initialisation code also uses state_block to get its base when the block is elsewhere.

I give null the meaning "the object's own block" and resolve it in a small helper next to record_offset. The signature stays as it is, so existing callers still compile, and a non-null sttr_base is passed on unchanged. I keep the choice in offset_update and leave update_offsets alone, because other workers call update_offsets directly with a base that they have chosen themselves.

The helper must test has_state_block before it calls state_block, because state_block reads the object's header and has_state_block is false for a null object. If there is no block, offset_update returns after the prologue and records nothing. I considered reporting EINVAL, but an untracked object has no share to record, and a null base on a type without embedded objects is probably harmless today. It should not start to fail.

Take a tracked object at 0x1000 with a plain_size of 96 and its block directly after it. With a null sttr_base, update_offsets receives null today; afterwards it receives 0x1060. With sttr_base equal to 0x1060, it receives 0x1060 in both cases. A test should check that null and the explicit address record the same distances, also for an object with OBJ_STATE_ELSEWHERE. It should also check that an untracked object with a null base causes no recording and leaves the error at zero.

@@ -24,6 +24,14 @@
 }
 
 namespace {
+
+// The base that offset_update works from: the caller's, or without one the state block
+// that the object has already. Null if there is neither.
+std::uint8_t *base_or_own_block(Type type, const Call &call, const void *object,
+                                void *sttr_base) {
+    if (sttr_base != nullptr) return static_cast<std::uint8_t *>(sttr_base);
+    return has_state_block(object) ? state_block(type, call, object) : nullptr;
+}
 
 // Records the distance from `place` to its state block. The service has no error
 // argument: a runtime that can't record it stores an error in the handle.
@@ -53,9 +61,13 @@
     }
 }
 
+// A null `sttr_base` stands for the object's own state block. An object that has none
+// then has no offsets to record, which is no error.
 void offset_update(Type type, const Call &call, void *object, void *sttr_base) {
     if (!call.enter()) return;
-    update_offsets(type, call, object, static_cast<std::uint8_t *>(sttr_base));
+    std::uint8_t *base = base_or_own_block(type, call, object, sttr_base);
+    if (base == nullptr) return;
+    update_offsets(type, call, object, base);
 }
 
 void offset_remove(Type type, const Call &call, void *object) {
